The blocking pool tests can hold several pool threads, but they can only free them all at once. The test for the thread idle the shortest time therefore does its own holding. It only checks the case where the thread that took the third task is freed last, so a pool that simply prefers that thread would pass. Nothing checks that a single freed thread serves several tasks waiting at the cap while the other thread stays blocked. Please make held threads releasable one at a time, check the idle rule with each of the three freed last, and cover the cap case.

HeldThreads is the fixture that occupies pool threads. Its constructor queues n tasks, waits until all of them run, and leaves every one waiting on the same shared_future. That future belongs to a single promise, release_, so one set_value wakes every held task. The done_ flag only ensures that the promise is set once. A test can therefore have all threads held or all threads released, but no state in between.

The states in between are the interesting ones for this pool. Its header promises that a task gets the idle thread that has been idle the shortest time, and that a blocked task holds up no other. Both promises are about threads in different situations at the same moment. To check them, a test has to decide which thread becomes free and which one stays blocked.

TheThreadIdleTheShortestTimeTakesTheNextTask already needs this, and it pays for it by repeating the fixture by hand. It has its own vector of promises, its own latch, its own mutex and its own vector of ids. The tasks also capture the local mu and ids by reference, whereas HeldThreads takes care that its tasks own what they touch. A fixture that releases single threads makes all of that unnecessary.

The hand-written version also checks less than its name says. It frees the threads in the order 0, 1, 2 and then expects ids[2] for the five following tasks. The thread that took the third task is thus always the one freed last, and it is probably also the newest thread. A pool that picked the newest idle thread, without looking at idle time at all, would probably pass the test.

The simplest remedy is to give each held task its own promise. I keep a vector of small Hold records, each with a promise and a flag that says whether it has been set. An overload of release that takes an index sets one promise, and the existing release() without arguments goes through all of them. The tests that call release() keep their meaning, and so does the destructor, which still frees whatever is left.

I considered creating several HeldThreads objects with one task each, which would need no new member. With three objects the releases would be separate, but a test that frees them in a varying order would need a container of objects that can be neither copied nor moved. It would also start the threads strictly one after another instead of as a group. An index into one group reads better in a test.

An index is only useful if it means the same thing for release and for tids(). Today each task appends its id with push_back, so the position in tids() is the order in which the tasks reached the mutex, not the order in which they were queued. For two tasks, tids()[0] may well belong to the second one. With the new overload, release(1) followed by a comparison with tids()[1] would then fail at random.

So the vector of ids gets its full size up front, and task i writes element i. The tasks write to different elements, which needs no lock among them. The constructor reads the vector only after started->wait() returns, and each task writes before its count_down, so the latch orders the writes before the read. The mutex in the constructor has no work left, and once the idle test uses the fixture, the mutex header can go as well.

The flag per record matters because releases may overlap. A test may release one thread explicitly and then let the destructor release the rest. Calling set_value a second time on the same promise would throw future_error, and here it would do so inside a destructor. With std::exchange on the record's flag, the second call for the same index does nothing, exactly as done_ arranges it today for the whole group.

The idle test compares thread ids, and the two helpers currently speak different languages: HeldThreads reports kernel ids, while idOfTheThreadThatRuns returns a std::thread::id. I let the latter return a pid_t from gettid() so that both can be compared directly. Its other use, the last check in the test for idle threads leaving, compares against a default std::thread::id, which stands for no thread. The equivalent for a kernel id is that it is greater than 0, so that check keeps its strength.

For the idle rule I run the scenario three times, each time with a fresh pool and a different thread freed last. When last is 0 the order is 1, 2, 0; when it is 1 the order is 2, 0, 1; when it is 2 the order is 0, 1, 2, which is today's case. Take a pool that always prefers the thread of the third task: the present test expects ids[2] and passes. The new one expects tids()[0] in the first round, gets tids()[2], and fails.

The cost is time. The present test sleeps three times 50 ms and five times 10 ms, so 200 ms in total, and three rounds make that 600 ms. I keep both pauses as they are, because they give a thread time to become idle before the next step. Shortening them to save time would risk a thread that is not yet idle on a loaded machine, and the test would then blame the pool for it.

The second new check concerns the cap. With a cap of 2 and both threads held, three tasks are queued and only thread 1 is released. Thread 0 is still blocked and no third thread may start, so thread 1 has to run all three tasks, and each of them must report tids()[1]. With the present fixture, release() frees both threads, so either could take a queued task and the test could not tell whether one alone is enough.

That test needs to queue the tasks first and read their ids later, so the part of idOfTheThreadThatRuns that queues a task becomes a helper that returns the future, and the old function just calls get on it. The promise stays owned by the task, for the reason the comment already gives. In the cap test I wait for each future with a limit of 5 s before calling get, so that a pool that leaves a task stranded produces a failed assertion instead of a hanging run. I make no claim about the order of the three tasks, because the header does not promise one.

@@ -9,7 +9,6 @@
 #include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <system_error>
@@ -39,53 +38,60 @@
   return true;
 }
 
-// Tasks that each hold a pool thread, all running once made, until release (or the end).
+// Tasks that each hold a pool thread, all running once made, until released one by one or all
+// together (or the end).
 class HeldThreads {
 public:
-  HeldThreads(BlockingPool& pool, std::ptrdiff_t n) {
+  HeldThreads(BlockingPool& pool, std::size_t n) : holds_(n) {
     // The tasks hold what they touch: a task may still be in count_down when wait returns.
-    const auto started = std::make_shared<std::latch>(n);
-    const auto tids = std::make_shared<std::vector<pid_t>>();
-    const auto mu = std::make_shared<std::mutex>();
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      pool.run([started, tids, mu, released = released_] {
-        {
-          std::lock_guard lock(*mu);
-          tids->push_back(::gettid());
-        }
+    const auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(n));
+    // Each task writes its own element, before the latch lets the constructor read them.
+    const auto tids = std::make_shared<std::vector<pid_t>>(n);
+    for (std::size_t i = 0; i < n; ++i)
+      pool.run([started, tids, i, released = holds_[i].release.get_future().share()] {
+        (*tids)[i] = ::gettid();
         started->count_down();
         released.wait();
       });
     started->wait();
-    std::lock_guard lock(*mu);
     tids_ = *tids;
   }
   HeldThreads(const HeldThreads&) = delete;
   HeldThreads& operator=(const HeldThreads&) = delete;
   ~HeldThreads() { release(); }
 
+  // Lets the task with that index end; the others keep their threads.
+  void release(std::size_t i) {
+    if (!std::exchange(holds_[i].released, true))
+      holds_[i].release.set_value();
+  }
   void release() {
-    if (!std::exchange(done_, true))
-      release_.set_value();
+    for (std::size_t i = 0; i < holds_.size(); ++i)
+      release(i);
   }
-  // The kernel's ids of the threads that ran the tasks.
+  // The kernel's ids of the threads that ran the tasks, by the index of the task.
   const std::vector<pid_t>& tids() const { return tids_; }
 
 private:
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  struct Hold {
+    std::promise<void> release;
+    bool released = false;
+  };
+  std::vector<Hold> holds_;
   std::vector<pid_t> tids_;
-  bool done_ = false;
 };
 
-// Runs a task and gives the id of the thread that ran it. The promise stays with the task: the
-// task may still be inside set_value when get returns.
-std::thread::id idOfTheThreadThatRuns(BlockingPool& pool) {
-  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+// Queues a task that gives the kernel's id of the thread that runs it. The promise stays with the
+// task: the task may still be inside set_value when get returns.
+std::future<pid_t> queueForTid(BlockingPool& pool) {
+  const auto ran = std::make_shared<std::promise<pid_t>>();
   auto id = ran->get_future();
-  pool.run([ran] { ran->set_value(std::this_thread::get_id()); });
-  return id.get();
+  pool.run([ran] { ran->set_value(::gettid()); });
+  return id;
 }
+
+// Runs a task and gives the kernel's id of the thread that ran it.
+pid_t idOfTheThreadThatRuns(BlockingPool& pool) { return queueForTid(pool).get(); }
 
 TEST(BlockingPool, ABlockedTaskHoldsUpNoOther) {
   BlockingPool pool;
@@ -118,34 +124,35 @@
   EXPECT_TRUE(eventually([&] { return thirdRan.load(); }));
 }
 
+TEST(BlockingPool, OneFreedThreadRunsAllThatWaitAtTheCap) {
+  BlockingPool pool(2);
+  HeldThreads both(pool, 2);
+  std::vector<std::future<pid_t>> waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(queueForTid(pool));
+  // The other thread stays held: the freed one has to run the three tasks by itself.
+  both.release(1);
+  for (auto& id : waiting) {
+    ASSERT_EQ(id.wait_for(5s), std::future_status::ready) << "a task was left waiting";
+    EXPECT_EQ(id.get(), both.tids()[1]);
+  }
+}
+
 TEST(BlockingPool, TheThreadIdleTheShortestTimeTakesTheNextTask) {
-  BlockingPool pool;
-  // Three threads, freed one after the other: the last one freed runs every next task.
-  std::vector<std::promise<void>> releases(3);
-  const auto allStarted = std::make_shared<std::latch>(3);
-  std::mutex mu;
-  std::vector<std::thread::id> ids(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::shared_future<void> released = releases[i].get_future().share();
-    pool.run([&, i, released, allStarted] {
-      {
-        std::lock_guard lock(mu);
-        ids[i] = std::this_thread::get_id();
-      }
-      allStarted->count_down();
-      released.wait();
-    });
-  }
-  allStarted->wait();
-  for (auto& r : releases) {
-    r.set_value();
-    std::this_thread::sleep_for(50ms); // each goes idle in turn
-  }
-  for (int i = 0; i < 5; ++i) {
-    const std::thread::id id = idOfTheThreadThatRuns(pool);
-    std::lock_guard lock(mu);
-    EXPECT_EQ(id, ids[2]) << "task " << i;
-    std::this_thread::sleep_for(10ms); // back to idle before the next task
+  // Three threads, freed one after the other: the last one freed runs every next task, whichever
+  // of the three it is.
+  for (std::size_t last = 0; last < 3; ++last) {
+    BlockingPool pool;
+    HeldThreads three(pool, 3);
+    for (const std::size_t i : {(last + 1) % 3, (last + 2) % 3, last}) {
+      three.release(i);
+      std::this_thread::sleep_for(50ms); // each goes idle in turn
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(idOfTheThreadThatRuns(pool), three.tids()[last])
+          << "task " << i << ", thread " << last << " freed last";
+      std::this_thread::sleep_for(10ms); // back to idle before the next task
+    }
   }
 }
 
@@ -159,7 +166,7 @@
   for (const pid_t tid : four.tids())
     EXPECT_TRUE(eventually([&] { return !threadAlive(tid); })) << "thread " << tid << " stayed";
   // And the pool still works afterwards.
-  EXPECT_NE(idOfTheThreadThatRuns(pool), std::thread::id());
+  EXPECT_GT(idOfTheThreadThatRuns(pool), 0);
 }
 
 } // namespace
